The limits screen tests leave gaps. The lock under Precision and Industrial is proved on the stability delay button alone, although ambient pressure, ambient temperature, humidity, head temperature and the stability limit have buttons too. Accepted keypad entries are mostly not compared with what the button then shows, and refused ones are compared with a text that was not refreshed. Nothing covers how a change from outside affects the remembered custom values. Please cover these six limits locked and unlocked, the displayed result of each tried entry, the chosen preset button and the custom memory, keeping the existing checks.

The tests drive the limits screen through clicks and keypad entries and judge it by three things: what the screen emits, what the buttons show, and what the head manager holds. The structure is sound, but several checks look at one sample where the behaviour concerns a group, and some look at a text that may be stale. I want to widen those checks without changing what the tests already demand.

The lock is the clearest case. After Precision or Industrial, the present lines read the style of `buttonStableDelay`, click it, and expect nothing in `emitted`. The screen class describes the lock as covering the limit buttons in general: drawn flat and ignoring touches. If the styling or the touch filter missed `buttonHeadTemperature`, for example, these tests would still pass, because nothing here clicks that button under a fixed preset.

The unlocked side has the same limitation. In the range test, only the delay button's style is compared with "ButtonApp" after Custom is chosen. In the tick test, only the delay button is waited for and clicked. A button that stayed deaf after unlocking would therefore go unnoticed unless it happened to be one of the three that receive entries in the range test.

I put the six names in one list and add two fixture helpers, `ExpectLocked` and `ExpectOpen`. The alternative is a copied loop in each test, but the locked and open conditions are each a pair, style plus reaction to a click, and the pair should stay together. `SCOPED_TRACE` names the button in a failure, so one broken limit does not hide behind a line number inside a shared helper.

The order inside `ExpectOpen` matters. Limit buttons can remain pressed, and a click on a pressed one probably closes it instead of opening it. The helper therefore calls `PullAllExcept(nullptr)` and clears `emitted` before each click, then expects exactly "input 1". It releases the buttons once more at the end, because the tick test clicks `buttonStableDelay` itself afterwards and still expects that click to open the keypad.

The list holds the six limits that the screen's description names. The screen also declares a separate vacuum limit button, but the description does not place it among those six, so whether it follows the same lock still has to be checked. I leave it out rather than assert a guess.

The preset buttons get a similar treatment. The first test asks whether `buttonCustom` is checked but not whether the other two are unchecked, and the Precision and Industrial loop does not look at the checked state at all. `Checked` returns the names of all checked preset buttons, so one comparison says both which is chosen and that it is alone. The tick test's loop of three `EXPECT_FALSE` calls becomes a comparison with an empty vector, which is just as strict and prints the offending name on failure.

The range test has two weaker spots. For an accepted entry the loop expects only "input 0". With the entry "120" on `buttonStableDelay`, the present lines pass as long as the screen closes the keypad, whatever delay it then displays. In the new lines the same entry must also bring "120.0 Sec" to the button. For "0.001" on `buttonStableLimit`, the button must show "0.0010 % Full Scale".

For a refused entry the loop compares `getRightText()` with the text read before, but without a refresh in between. Take "120.1" on the delay: if the screen emitted "error" while the head manager had in fact taken the value, the button could still hold the old text and the check would pass. `Value` calls `update_text` first, so a second comparison through it reads what is really in force. I keep the unrefreshed comparison as well, since it catches a button that briefly shows a rejected value.

To carry the expected text, the boolean in the case table becomes a `shown` string, with `nullptr` marking a refusal. A separate boolean next to the string would permit rows that contradict themselves. The expected formats follow from texts the tests already rely on: one decimal for the delay, four for the limit and two for humidity. I also add "-0.1" for the delay, whose lower bound had no entry beneath it, and empty entries for the limit and for humidity.

The custom memory test types a delay and a humidity, but not a stability limit, although the head manager keeps that under the custom set as well. I add the entry "0.0123", which is inside the range from 0.001 to 0.1 and is unlikely to equal a preset's own value. After the detour through Precision it must come back as "0.0123 % Full Scale".

Changes from outside need their own test. The head manager's setter is documented to store an accepted delay under the custom key only while the custom set is active. So with 7 typed under Custom, then Industrial, then a call with 9, the button shows "9.0 Sec", yet choosing Custom must return "7.0 Sec". With Custom chosen, a call with 12 must survive a visit to Precision, which shows "3.0 Sec" in between, and come back as "12.0 Sec". A mistake in either direction would lose a user's settings without any message.

In the tick test I call `ExpectOpen` before `screen.update_text()`. At that point only the timer's `update_changes` has run since the outside change, so a pass shows that the tick alone unlocks all six limits, both in style and in reaction to a click. Placed after the refresh, the same call could not tell whether the tick or the refresh did the work.

The head manager outlives each test, so order deserves care. The test of the fresh unit must stay first, and I place the new test at the end. It chooses Custom and types its own delay before relying on it, so values left by earlier tests do not matter. All of this stays within the test code: the screen and the head manager keep their behaviour, and I expect the new checks to pass with the program as it is.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// The limits that a fixed preset locks, and the buttons of the three presets.
+const char* const LIMITS[] = {"buttonAmbientPressure", "buttonAmbientTemperature", "buttonRelativeHumidity",
+                              "buttonHeadTemperature", "buttonStableLimit",        "buttonStableDelay"};
+const char* const PRESETS[] = {"buttonPrecision", "buttonIndustrial", "buttonCustom"};
+
 // Works the limits screen as a user would, through preset clicks and keypad entries, and checks
 // the outcome in the head manager, on the buttons and in the emitted list. An accepted entry or
 // preset gives "input 0", a refused entry gives "error", and opening a limit gives "input 1". The
@@ -34,6 +39,46 @@
 protected:
     cHeadMgr& Heads() { return *cObjects::headMgr; }
 
+    // The names of the preset buttons that are checked.
+    std::vector<std::string> Checked()
+    {
+        std::vector<std::string> checked;
+        for (const char* preset : PRESETS)
+        {
+            if (screen.findChild<QPushButton*>(preset)->isChecked())
+                checked.push_back(preset);
+        }
+        return checked;
+    }
+
+    // Locked: flat, bordered and deaf.
+    void ExpectLocked()
+    {
+        for (const char* limit : LIMITS)
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Style(limit), "ButtonAppFlatBordered");
+            emitted.clear();
+            Click(limit);
+            EXPECT_TRUE(emitted.empty());
+        }
+    }
+
+    // Unlocked: drawn as a button, and a click opens the keypad. Leaves no limit pressed.
+    void ExpectOpen()
+    {
+        for (const char* limit : LIMITS)
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Style(limit), "ButtonApp");
+            screen.PullAllExcept(nullptr);
+            emitted.clear();
+            Click(limit);
+            EXPECT_EQ(emitted, (std::vector<std::string>{"input 1"}));
+        }
+        screen.PullAllExcept(nullptr);
+    }
+
     // The panel the screen's prompts go to.
     InputNag nag;
 };
@@ -48,7 +93,7 @@
     // The custom set counts as chosen even though some of its limits were refused; only the prompt
     // tells the user.
     EXPECT_EQ(Heads().GetDefaultLimitsEnum(), cHeadMgr::DEFAULT_LIMITS_CUSTOM);
-    EXPECT_TRUE(screen.findChild<QPushButton*>("buttonCustom")->isChecked());
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"buttonCustom"}));
     EXPECT_EQ(nag.findChild<QLabel*>("labelText")->text(), "Not every limit of this set\ncould be applied");
     // The priority is static, so it is lowered here rather than left to affect prompts in later
     // tests.
@@ -73,16 +118,13 @@
         Click(c.preset);
         EXPECT_EQ(emitted, (std::vector<std::string>{"input 0"}));
         EXPECT_EQ(Heads().GetDefaultLimitsEnum(), c.set);
+        EXPECT_EQ(Checked(), (std::vector<std::string>{c.preset}));
         // Compares the limits in force with the preset's own, which catches a single refused value
         // that the chosen set's name would hide.
         EXPECT_TRUE(Heads().isParametersMatchDefault(c.set)) << "a limit of the set was refused";
         EXPECT_TRUE(nag.findChild<QLabel*>("labelText")->text().isEmpty());
         EXPECT_EQ(Value("buttonStableDelay").trimmed(), c.delay);
-        // Locked: flat, bordered and deaf.
-        EXPECT_EQ(Style("buttonStableDelay"), "ButtonAppFlatBordered");
-        emitted.clear();
-        Click("buttonStableDelay");
-        EXPECT_TRUE(emitted.empty());
+        ExpectLocked();
     }
 }
 
@@ -90,33 +132,51 @@
 {
     // Custom unlocks the limit buttons, without which the entries below would have no effect.
     Click("buttonCustom");
-    EXPECT_EQ(Style("buttonStableDelay"), "ButtonApp");
+    ExpectOpen();
     struct sCase
     {
         const char* button;
         const char* entry;
-        // The pairs sit on both sides of a bound, and the bounds themselves are taken: a delay of
-        // 120 is accepted and 120.1 refused. An empty entry is refused, not read as 0.
-        bool taken;
+        // What the button shows once the entry is taken; nullptr for an entry that is refused.
+        // The entries sit on both sides of the bounds, and the bounds themselves are taken: a
+        // delay of 120 is accepted and 120.1 refused. An empty entry is refused, not read as 0.
+        const char* shown;
     } cases[] = {
-        {"buttonStableDelay", "0", true},         {"buttonStableDelay", "120", true},
-        {"buttonStableDelay", "120.1", false},    {"buttonStableDelay", "", false},
-        {"buttonStableLimit", "0.001", true},     {"buttonStableLimit", "0.0009", false},
-        {"buttonStableLimit", "0.1", true},       {"buttonStableLimit", "0.11", false},
-        {"buttonRelativeHumidity", "4", false},   {"buttonRelativeHumidity", "5", true},
-        {"buttonRelativeHumidity", "50", true},   {"buttonRelativeHumidity", "51", false},
+        {"buttonStableDelay", "-0.1", nullptr},
+        {"buttonStableDelay", "0", "0.0 Sec"},
+        {"buttonStableDelay", "120", "120.0 Sec"},
+        {"buttonStableDelay", "120.1", nullptr},
+        {"buttonStableDelay", "", nullptr},
+        {"buttonStableLimit", "0.001", "0.0010 % Full Scale"},
+        {"buttonStableLimit", "0.0009", nullptr},
+        {"buttonStableLimit", "", nullptr},
+        {"buttonStableLimit", "0.1", "0.1000 % Full Scale"},
+        {"buttonStableLimit", "0.11", nullptr},
+        {"buttonRelativeHumidity", "4", nullptr},
+        {"buttonRelativeHumidity", "5", "5.00 %"},
+        {"buttonRelativeHumidity", "50", "50.00 %"},
+        {"buttonRelativeHumidity", "51", nullptr},
+        {"buttonRelativeHumidity", "", nullptr},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.button) + " " + c.entry);
+        const bool taken = c.shown != nullptr;
         const QString before = Value(c.button);
         Enter(c.button, c.entry);
         // Exactly one signal is expected, so an entry that both failed and closed the panel would
         // not pass.
-        EXPECT_EQ(emitted, (std::vector<std::string>{c.taken ? "input 0" : "error"}));
-        if (!c.taken)
-        {
+        EXPECT_EQ(emitted, (std::vector<std::string>{taken ? "input 0" : "error"}));
+        if (taken)
+        {
+            EXPECT_EQ(Value(c.button).trimmed(), c.shown);
+        }
+        else
+        {
+            // The text as the refusal left it, then refreshed: a value that was applied in spite
+            // of the error shows only after the refresh.
             EXPECT_EQ(Button(c.button)->getRightText(), before);
+            EXPECT_EQ(Value(c.button), before);
         }
     }
     // The last limit entry, 0.11, was refused, so the 0.1 taken before it is still shown.
@@ -146,6 +206,7 @@
     Click("buttonCustom");
     Enter("buttonStableDelay", "7");
     Enter("buttonRelativeHumidity", "33");
+    Enter("buttonStableLimit", "0.0123");
     // Precision overwrites the delay in force with 3.0, so the 7.0 seen later can only come from
     // the remembered custom values.
     Click("buttonPrecision");
@@ -153,6 +214,7 @@
     Click("buttonCustom");
     EXPECT_EQ(Value("buttonStableDelay").trimmed(), "7.0 Sec");
     EXPECT_EQ(Value("buttonRelativeHumidity").trimmed(), "33.00 %");
+    EXPECT_EQ(Value("buttonStableLimit").trimmed(), "0.0123 % Full Scale");
     EXPECT_EQ(Heads().GetDefaultLimitsEnum(), cHeadMgr::DEFAULT_LIMITS_CUSTOM);
 }
 
@@ -168,11 +230,12 @@
     ASSERT_TRUE(Heads().setPressureStableDelay(9));
     // Waits at most 450 ms, three tick periods, so a late timer does not fail the test.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Style("buttonStableDelay") == "ButtonApp"; }, 3 * 150));
+    // Before the refresh below, so it is the tick alone that unlocked the limits.
+    ExpectOpen();
     screen.update_text();
     // A delay of 9 matches neither fixed preset, and a change made from outside does not select
     // Custom either.
-    for (const char* preset : {"buttonPrecision", "buttonIndustrial", "buttonCustom"})
-        EXPECT_FALSE(screen.findChild<QPushButton*>(preset)->isChecked()) << preset;
+    EXPECT_EQ(Checked(), (std::vector<std::string>{}));
     emitted.clear();
     Click("buttonStableDelay");
     EXPECT_EQ(emitted, (std::vector<std::string>{"input 1"}));
@@ -190,3 +253,23 @@
     // refreshed.
     EXPECT_EQ(Value("buttonStableDelay").trimmed(), "9.0 Sec");
 }
+
+TEST_F(LimitsScreen, AnOutsideChangeIsRememberedOnlyUnderCustom)
+{
+    Click("buttonCustom");
+    Enter("buttonStableDelay", "7");
+    Click("buttonIndustrial");
+    ASSERT_TRUE(Heads().setPressureStableDelay(9));
+    EXPECT_EQ(Value("buttonStableDelay").trimmed(), "9.0 Sec");
+    // The 9 was set while Custom was not chosen, so Custom goes back to the 7 typed under it.
+    Click("buttonCustom");
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"buttonCustom"}));
+    EXPECT_EQ(Value("buttonStableDelay").trimmed(), "7.0 Sec");
+
+    // Under Custom the same call is remembered as a typed entry is.
+    ASSERT_TRUE(Heads().setPressureStableDelay(12));
+    Click("buttonPrecision");
+    EXPECT_EQ(Value("buttonStableDelay").trimmed(), "3.0 Sec");
+    Click("buttonCustom");
+    EXPECT_EQ(Value("buttonStableDelay").trimmed(), "12.0 Sec");
+}
